Comparing the quotes of two order snapshots does far more work than the question needs. A single comparison goes through each quote list twice, copies it whole both times, and rebuilds the values being compared for every pair it looks at. The code that decides whether two sets of quotes match is also spread over several helpers that must be combined correctly at each use. Please rework it so that each list is prepared once per comparison and the comparison itself is plain to read. The reported fields, their order and the answers callers get must stay exactly as they are.

The quote comparison rests on two helpers. `Ordenados` takes a list by value, drops the quotes whose `aceptado` flag does not match its argument, and sorts the rest by `Clave`. `MismosPrecios` then walks two such lists with `std::equal`, calling `Clave` on both sides of each pair. The results are right, but both `CamposCambiados` and `MismasCotizaciones` need the accepted quotes and the other quotes, so each list goes through `Ordenados` once with `true` and once with `false`.

The by-value parameter looks cheap because `QList` is implicitly shared, but the sharing ends as soon as the function asks for mutable iterators. The caller still holds the same data, so `precios` has to detach, and every `PrecioAGuardar` in it is copied, including those that the filter is about to drop or has just dropped. On top of that, the sort's lambda builds two complete keys per comparison, and each key takes copies of its values and works out dates such as `p.vigencia.date()` again. Quote lists are probably short, so I see this as wasted work and awkward structure rather than a serious slowdown. Still, one caller compares the authorised state with `EstadoActual()`, which probably happens repeatedly while somebody edits an order.

What the callers really compare is the keys, not the quotes. I therefore convert each list once into a `ClavesPrecios`, which holds two vectors of keys: `aceptados` and `otros`. The function `Claves` goes through the list by const reference, calls `Clave` once per quote, puts the key in the vector that `p.aceptado` selects, and sorts both vectors. After that, the standard operators of `std::tuple` and `std::vector` do the rest, so neither a comparison lambda nor `MismosPrecios` is needed.

I considered sorting pointers to the quotes instead, which would also avoid copying the structures. However, the comparator would still build two keys per comparison, and the pointers would be valid only as long as the list they came from. Keys that own their values have no such lifetime condition, which is welcome because one caller passes the temporary returned by `EstadoActual()`. Copying a `QString` into a key only shares its text, so owning the values costs little.

The key type is taken from `Clave` with `decltype` rather than written out as a tuple. Writing it out would create a second list of the values that matter, to be kept in step with the function. With `decltype`, a value added to `Clave` later reaches the sort and the equality test with no other change. I also include `<tuple>` and `<vector>` directly, since the code now relies on both by name or through the key type.

As an example, let the earlier state hold an accepted quote A and a quote B that is not accepted, with B's `vigencia` on 10 May. The later state holds B first, with `vigencia` on 12 May, and then an unchanged A. Today `Ordenados` runs four times, and each run copies a list of two quotes to keep one. The accepted lists match, the others differ, and the quotes contribute only "Otros precios". With the new code `Claves` runs twice and calls `Clave` four times in total. Both `aceptados` vectors hold the same single key, the `otros` vectors differ in one date, and the quotes again contribute only "Otros precios".

The second example is `MismasCotizaciones` on those two states. Today it finds the accepted quotes equal, then finds that the others differ, and returns false. The new version compares `aceptados` and then `otros`, and also returns false. If B's `vigencia` differed only in its time of day on 10 May, both versions would return true, because the key takes only the date of that field.

The edge cases carry over. Vectors of different length are unequal, just as the four-iterator `std::equal` returns false for lists of different length. Two empty lists give empty vectors, which are equal. Repeated identical quotes each keep their own key, so two copies against one still counts as a difference. One thing is given up: `MismasCotizaciones` used to stop before sorting the other quotes when the accepted ones differed, and now both groups are always prepared. With a single pass per list I accept that for the simpler code.

A test should pin down behaviour rather than the amount of work. It should check that reordering a list reports nothing, that a change in an accepted quote reports only the accepted-price field, and that a change in another quote reports only "Otros precios". It should also check that moving the accepted flag from one quote to another reports both entries, in that order, and that a duplicated quote makes `MismasCotizaciones` return false.

@@ -10,6 +10,8 @@
 #include "Historial.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,20 +25,24 @@
                            p.vigencia.date(), p.aceptado);
 }
 
-QList<PrecioAGuardar> Ordenados(QList<PrecioAGuardar> precios, bool aceptados) {
-    // Keeps only the quotes whose accepted flag matches, then sorts them by the full key, so two
-    // lists holding the same quotes in any order become identical sequences.
-    precios.removeIf([aceptados](const PrecioAGuardar& p) { return p.aceptado != aceptados; });
-    std::sort(precios.begin(), precios.end(),
-              [](const PrecioAGuardar& a, const PrecioAGuardar& b) { return Clave(a) < Clave(b); });
-    return precios;
-}
+// Taken from Clave itself, so that the values that matter are listed in one place.
+using ClavePrecio = decltype(Clave(PrecioAGuardar()));
 
-bool MismosPrecios(const QList<PrecioAGuardar>& a, const QList<PrecioAGuardar>& b) {
-    // The four-iterator form of std::equal also returns false when the two lists differ in length.
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](const PrecioAGuardar& x, const PrecioAGuardar& y) { return Clave(x) == Clave(y); });
+// What a list of quotes holds, whatever its order: the sorted keys of the accepted quotes and
+// those of the others. Two lists hold the same quotes when both vectors are equal.
+struct ClavesPrecios {
+    std::vector<ClavePrecio> aceptados;
+    std::vector<ClavePrecio> otros;
+};
+
+ClavesPrecios Claves(const QList<PrecioAGuardar>& precios) {
+    // Each quote's key is built once, here; sorting and comparing work on the keys alone.
+    ClavesPrecios claves;
+    for (const PrecioAGuardar& p : precios)
+        (p.aceptado ? claves.aceptados : claves.otros).push_back(Clave(p));
+    std::sort(claves.aceptados.begin(), claves.aceptados.end());
+    std::sort(claves.otros.begin(), claves.otros.end());
+    return claves;
 }
 
 } // namespace
@@ -44,6 +50,8 @@
 QStringList CamposCambiados(const EstadoOrden& antes, const EstadoOrden& despues) {
     const Ordenes::OrdenAGuardar& a = antes.orden;
     const Ordenes::OrdenAGuardar& d = despues.orden;
+    const ClavesPrecios preciosAntes = Claves(antes.precios);
+    const ClavesPrecios preciosDespues = Claves(despues.precios);
     const std::pair<const char*, bool> campos[] = {
         {"OrdFecha", a.fecha != d.fecha},
         {"ProId", a.productoId.trimmed() != d.productoId.trimmed()},
@@ -55,8 +63,7 @@
         {"SecId", a.sectorId != d.sectorId},
         {"CenCosId", a.centroCostoId != d.centroCostoId},
         {"OrdComentario", a.comentario != d.comentario},
-        {"PrecioAceptado",
-         !MismosPrecios(Ordenados(antes.precios, true), Ordenados(despues.precios, true))},
+        {"PrecioAceptado", preciosAntes.aceptados != preciosDespues.aceptados},
     };
     QStringList r;
     for (const auto& [campo, cambio] : campos)
@@ -64,13 +71,14 @@
             r << Historial::NombreCampo(QLatin1String(campo));
     // Changes among the quotes that are not accepted are reported as a single entry, not field by
     // field.
-    if (!MismosPrecios(Ordenados(antes.precios, false), Ordenados(despues.precios, false)))
+    if (preciosAntes.otros != preciosDespues.otros)
         r << QStringLiteral("Otros precios");
     return r;
 }
 
 bool MismasCotizaciones(const QList<Ordenes::PrecioAGuardar>& a,
                         const QList<Ordenes::PrecioAGuardar>& b) {
-    return MismosPrecios(Ordenados(a, true), Ordenados(b, true)) &&
-           MismosPrecios(Ordenados(a, false), Ordenados(b, false));
+    const ClavesPrecios clavesA = Claves(a);
+    const ClavesPrecios clavesB = Claves(b);
+    return clavesA.aceptados == clavesB.aceptados && clavesA.otros == clavesB.otros;
 }
